The fault guard tests check that a recovery copy appears, but little of what a fault must leave alone. Nothing compares the table file with what was last saved, and the second fault is judged only by whether its copy exists. A recovery that overwrote the user's file or replaced the first copy could pass unnoticed. Please extend the tests to cover the saved file and the contents of both copies. Also cover the guard itself: events queued behind a failing one still arrive, and the fault handler runs after the failing event and is not re-entered.

These tests protect the user's unsaved table after an exception escapes an event handler. The checks in place concentrate on what has to appear: the copy, the offer, the log entry. They say much less about what has to stay untouched, and for a recovery path that is the more dangerous half, because code that writes files after a fault can destroy exactly the data it is meant to keep.

The first gap is the table file itself. The first case saves `remote.Csv`, then enters `380` and `POWER`, and after the fault compares the copy with `TableFileText(tool.Table())`. It never reads `remote.Csv` again. If the recovery wrote the modified table over that file as well as into the copy, the comparison of the copy would still succeed, although the user had declined the offer to save.

The check on `Modified()` does not close this gap. It shows that the document still counts as unsaved, but a direct write to the original path need not touch that flag. I therefore read the file's bytes right after `SaveTable` and compare them again after the fault. `Contents` returns an empty array for a file it cannot open, so I also require the saved bytes to be non-empty. Otherwise two failed reads would compare as equal.

For that comparison to mean anything, the table at the time of the fault has to differ from the saved one. It does, since two cells are entered after the save, but I state it as a check as well. The document's file name belongs to the same idea: a copy that does not count as saving should not become the document's file, so I take the name after the save and compare it once the offer has been declined.

The second gap is the second fault. The comment there promises that it never replaces the first copy, yet the only evidence is that `remote-recovered-2.Csv` exists. The table is also unchanged between the two faults, so even a comparison of contents could not tell the copies apart. The scenario needs a change between the faults before any stronger check is useful.

I enter `MUTE` over `POWER` in the Comments cell of row 1 before the second fault. Suppose a faulty recovery wrote the current table into `remote-recovered.Csv` again and left an empty `remote-recovered-2.Csv` beside it. The present check passes, because the second file exists. With the new checks the second copy must hold the table with `MUTE` and the first must still hold the table with `POWER`, so both comparisons fail. I reuse row 1 because its cells are already known to matter to the copy, so I need not assume how a row with a blank Carry cell is written.

The existence check stays, since it gives a clearer failure than a difference between byte arrays when the file is missing. The second offer is also checked for the path of the second copy, just as the first offer is for the first. A user who is told the wrong file name would look for the work in the wrong place.

The third case covers a saved table: no message box and no `remote-recovered.Csv`. The same omission applies there, because the saved file could be rewritten without any check noticing. I compare its bytes before and after the fault and require that the document is still unmodified. Both checks go after the wait for the log entry, so they are evaluated once the fault has been handled.

The other need concerns `GuardedApplication` itself. Its header states that a fault ends only the failing event, that the handler is called from the event loop and never inside that event, and that faults raised while the handler runs are only logged. These promises matter to the main window, whose handler can open a message box and so run a nested event loop. They deserve direct cases, and those need no window: a handler that records the texts it is given is enough.

`Thrower` is too rigid for that, because it always throws the same text and hands every other event to `QObject`. I let its constructor take the text, with `basic_string::substr` as the default so that the cases which declare a plain `Thrower` keep their behaviour. It also counts one further user event type, which gives the tests an ordinary event whose arrival they can observe. A second helper class would duplicate the throwing for no gain.

For the queue, I post a failing event and then an ordinary one to the same object. The count must reach 1 and the handler must be told of one fault. If the exception broke off the delivery of posted events in a way that lost the rest, the count would stay at 0 and the wait would time out.

For re-entry, the first fault is sent with `sendEvent`, which also goes through `notify`. When it returns, the recorded list must still be empty, which shows that the handler did not run inside the failing event. On its first run the handler sends an event to a second thrower with the text `nested fault`. Proving that something does not happen is awkward with a fixed wait, so afterwards I raise a third fault, `last fault`. The expected records are the first and the last. If the nested fault had been queued for the handler, it would take second place and the check on the text would fail.

I check these texts with `contains` rather than for equality. The header does not say that the handler receives exactly what the exception carries, and the window cases also look only for the text within the log. A prefix naming the exception type or the receiver would be a reasonable choice in the guard, and it should not break these tests.

The recording handlers refer to local variables, and a failed check returns from the case early. I therefore clear the handler through `qScopeGuard`, declared after those locals so that it runs before they are destroyed. I leave out accepting the offer: that answer probably leads to a file dialog, and how it behaves still has to be checked before a test relies on it. The same goes for a fault with a table that has no file name yet, because where its copy goes is not settled by anything these tests use.

@@ -1,7 +1,11 @@
 // An exception that escapes an event handler of the tool: the window stays,
 // the fault is logged, and an unsaved table is written beside its file and
-// offered for saving.
+// offered for saving. The file itself keeps what was last saved, and each
+// later fault gets a copy of its own. Also the guard's own promises: only the
+// failing event is lost, and the fault handler is never entered twice.
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,17 +20,32 @@
 
 namespace {
 
+// An event that Thrower handles without a fault.
+constexpr QEvent::Type kOrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 // Throws from its event handler, as a faulty slot or handler would.
 class Thrower : public QObject {
 public:
-    // Throws for QEvent::User and passes other events on to QObject, so its ordinary handling
-    // still works.
+    // `text` is what the exception says, so that a test can tell several faults apart.
+    explicit Thrower(const char* text = "basic_string::substr") : text_(text) {}
+
+    // Throws for QEvent::User, counts kOrdinaryEvent and passes other events on to QObject, so
+    // its ordinary handling still works.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::out_of_range("basic_string::substr");
+            throw std::out_of_range(text_);
+        if (event->type() == kOrdinaryEvent) {
+            ++ordinaryEvents;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int ordinaryEvents = 0;
+
+private:
+    const char* text_;
 };
 
 // The port path in the INI names no device, so the window has no real serial port to open. The
@@ -65,6 +84,9 @@
         // Saving first gives the table a file name for the copy to follow; the two cells entered
         // afterwards make it modified again.
         QVERIFY(tool.SaveTable(dir.filePath("remote.Csv").toStdString(), qmx5::kTableFileDialogFilter));
+        const QByteArray saved = Contents(dir.filePath("remote.Csv"));
+        QVERIFY(!saved.isEmpty());
+        const QString savedName = QString::fromStdString(tool.Document().FileName());
         tool.EnterCell(qmx5::ColCarry, 1, "380");
         tool.EnterCell(qmx5::ColComments, 1, "POWER");
 
@@ -80,16 +102,30 @@
         QVERIFY2(answerer.texts[0].contains(copy), qPrintable(answerer.texts[0]));
         // The copy has to hold the current table, including the 380 and POWER that were entered
         // after the save.
-        QCOMPARE(Contents(copy), QByteArray::fromStdString(qmx5::TableFileText(tool.Table())));
+        const QByteArray firstTable = QByteArray::fromStdString(qmx5::TableFileText(tool.Table()));
+        QCOMPARE(Contents(copy), firstTable);
+        // The table's own file still holds the older, saved state.
+        QVERIFY(firstTable != saved);
+        QCOMPARE(Contents(dir.filePath("remote.Csv")), saved);
         QVERIFY(window.memoRecv->toPlainText().contains("basic_string::substr"));
         QVERIFY(window.isVisible());
         // The offer was declined, and writing the copy does not count as saving.
         QVERIFY(tool.Document().Modified());
-
-        // A second fault never replaces the first copy.
+        QCOMPARE(QString::fromStdString(tool.Document().FileName()), savedName);
+
+        // A second fault never replaces the first copy. The cell changed in between makes the two
+        // copies differ, so each can be told by its contents.
+        tool.EnterCell(qmx5::ColComments, 1, "MUTE");
+        const QByteArray secondTable = QByteArray::fromStdString(qmx5::TableFileText(tool.Table()));
+        QVERIFY(secondTable != firstTable);
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(answerer.texts.size(), 2);
-        QVERIFY(QFile::exists(dir.filePath("remote-recovered-2.Csv")));
+        const QString secondCopy = dir.filePath("remote-recovered-2.Csv");
+        QVERIFY2(answerer.texts[1].contains(secondCopy), qPrintable(answerer.texts[1]));
+        QVERIFY(QFile::exists(secondCopy));
+        QCOMPARE(Contents(secondCopy), secondTable);
+        QCOMPARE(Contents(copy), firstTable);
+        QCOMPARE(Contents(dir.filePath("remote.Csv")), saved);
         // The handler refers to the local window, so it is cleared while the window still exists.
         app.SetFaultHandler({});
     }
@@ -119,6 +155,53 @@
         QVERIFY(!window.memoRecv->toPlainText().contains("内部エラー"));
     }
 
+    // A fault ends only its own event: the one queued behind it still reaches the same object.
+    void eventQueuedBehindAFaultStillArrives()
+    {
+        auto& app = *static_cast<GuardedApplication*>(QCoreApplication::instance());
+        Thrower thrower("queued fault");
+        QStringList faults;
+        app.SetFaultHandler([&faults](const QString& what) { faults << what; });
+        // The handler refers to locals, so it is cleared before them, also after a failed check.
+        const auto clearHandler = qScopeGuard([&app] { app.SetFaultHandler({}); });
+
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(kOrdinaryEvent));
+        QTRY_COMPARE(thrower.ordinaryEvents, 1);
+        QTRY_COMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].contains("queued fault"), qPrintable(faults[0]));
+    }
+
+    void handlerRunsAfterTheFailingEventAndIsNotReentered()
+    {
+        auto& app = *static_cast<GuardedApplication*>(QCoreApplication::instance());
+        Thrower first("first fault");
+        Thrower nested("nested fault");
+        Thrower last("last fault");
+        QStringList faults;
+        app.SetFaultHandler([&faults, &nested](const QString& what) {
+            faults << what;
+            if (faults.size() == 1) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&nested, &event);
+            }
+        });
+        const auto clearHandler = qScopeGuard([&app] { app.SetFaultHandler({}); });
+
+        // Sent, so that the failing event is over when the call returns: the handler must still
+        // be waiting for the event loop then.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&first, &event);
+        QVERIFY(faults.isEmpty());
+        QTRY_COMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].contains("first fault"), qPrintable(faults[0]));
+
+        // A nested fault kept for the handler would be told before this one.
+        QCoreApplication::sendEvent(&last, &event);
+        QTRY_COMPARE(faults.size(), 2);
+        QVERIFY2(faults[1].contains("last fault"), qPrintable(faults[1]));
+    }
+
     void savedTableIsLeftAloneAndOnlyTheFaultIsLogged()
     {
         QTemporaryDir dir;
@@ -126,6 +209,8 @@
         auto& app = *static_cast<GuardedApplication*>(QCoreApplication::instance());
         app.SetFaultHandler([&window](const QString& what) { window.RecoverFromFault(what); });
         QVERIFY(window.tool().SaveTable(dir.filePath("remote.Csv").toStdString(), qmx5::kTableFileDialogFilter));
+        const QByteArray saved = Contents(dir.filePath("remote.Csv"));
+        QVERIFY(!saved.isEmpty());
 
         ModalAnswerer answerer(QMessageBox::No);
         Thrower thrower;
@@ -135,6 +220,8 @@
         QTRY_VERIFY(window.memoRecv->toPlainText().contains("basic_string::substr"));
         QVERIFY(answerer.texts.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("remote-recovered.Csv")));
+        QCOMPARE(Contents(dir.filePath("remote.Csv")), saved);
+        QVERIFY(!window.tool().Document().Modified());
         app.SetFaultHandler({});
     }
 };
